The CSV export of the trend window writes signal names into the header line as they are. A name that contains a semicolon is split into two header fields, so the header no longer lines up with the value columns, and a line break in a name splits the header itself. Such text should be exported so that a spreadsheet reads each name as one cell. Files whose cells have no special characters must stay as they are.

exportCsv collects the header cells in a QStringList, where each signal cell is s->name() followed by a space and the kind. It then writes header.join(QLatin1Char(';')). The data rows are built and joined in the same way. Nothing checks whether a cell contains the separator itself, so the file is only well formed as long as no text has a semicolon, a double quote or a line break in it. Signal names probably come from the table definition, and I see no rule here that keeps those characters out.

Take a signal named "Pump;1" with only its maximum active. The present lines append the cell Pump;1 max, and the join turns it into two fields, Pump and 1 max. With the time column, the header then has three fields, while each data row has two. If more signals follow, their headings all sit one column too far right, and the reader sees values under the wrong name. With the new lines the cell is written as "Pump;1 max" inside double quotes, and the header has two fields again. A name such as Valve "A" with its minimum active becomes "Valve ""A"" min", which a CSV reader turns back into the original text.

I use the usual CSV convention: a cell is enclosed in double quotes only when it needs it, and quotes inside it are doubled. Replacing the semicolon in names with another character would be shorter, but it changes the name, and two different signals could end up with the same heading. Quoting every cell would also be correct, but it would change every exported file, including those that read properly today. With conditional quoting, a heading such as Level min and ordinary numeric cells come out exactly as they do now, and an empty cell for a missing sample stays empty.

The rule belongs in one small function, csvLine, which takes the cells and returns the finished line. Both the header and the rows go through it. The rows need it less, since their cells are times and value labels, but the time text follows a configurable format, and using one function for both keeps the separator and the quoting together. The function takes the list by value, because it rewrites the cells that need quotes and neither caller should depend on that. The quotes inside a cell have to be doubled before the outer ones are put around it, otherwise the outer ones would be doubled as well. I check for a carriage return as well as a line feed, because either can end a line for a CSV reader.

The existing window test already exports a trend.csv, and its result should not change for plain names. A new test should pin down a name with a semicolon, one with a double quote and one with a line break, and should check that a plain name is still written without quotes.

@@ -51,6 +51,27 @@
 // Grid column order. ColMin to ColVal are contiguous and in the order Min, Max, Avg, Val, which
 // ShowIndicatorValues depends on when it writes to ColMin + k. ColCount is the number of columns.
 enum GridColumn { ColCheck, ColColour, ColName, ColUnit, ColMin, ColMax, ColAvg, ColVal, ColTime, ColCount };
+
+// Joins the cells of one CSV line with semicolons. A cell that contains a semicolon, a double quote
+// or a line break is enclosed in double quotes, and the quotes inside it are doubled, so that it is
+// read back as one cell. For example, the name Pump;1 is written as "Pump;1". Any other cell is
+// written as it is.
+QString csvLine(QStringList cells)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char quote('"');
+    for (QString &cell : cells) {
+        const bool needsQuotes = cell.contains(separator) || cell.contains(quote)
+                                 || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (!needsQuotes)
+            continue;
+        // The inner quotes are doubled first, so that the enclosing ones stay single.
+        cell.replace(quote, QLatin1String("\"\""));
+        cell.prepend(quote);
+        cell.append(quote);
+    }
+    return cells.join(separator);
+}
 } // namespace
 
 TNGraphForm::TNGraphForm(ClientContext &ctx, QWidget *parent)
@@ -998,7 +1019,7 @@
             for (int k = 0; k < 4; ++k)
                 if (s->isActive(CSignal::Kind(k)))
                     header << s->name() + QLatin1Char(' ') + QLatin1String(kinds[k]);
-    out << header.join(QLatin1Char(';')) << '\n';
+    out << csvLine(header) << '\n';
     // Every sample time of the visible window, one row each.
     const int first = std::max(e.TimeIndex.floorIndex(e.TimeMin), 0);
     for (int i = first; i < e.TimeIndex.count(); ++i) {
@@ -1018,7 +1039,7 @@
                 if (s->isActive(CSignal::Kind(k)))
                     row << (idx < 0 ? QString() : s->label(s->series().value(SampleSeries::Kind(k), idx)));
         }
-        out << row.join(QLatin1Char(';')) << '\n';
+        out << csvLine(row) << '\n';
     }
     out.flush();
     return f.error() == QFile::NoError;
